The report on a device beyond repair carries at most one picture, the device's own in row 9, column 1. The finding in row 10, column 1 has a heading that speaks of photos attached where necessary, yet none can be attached there, so the damage cannot be shown beside the text that describes it.

Up to nine further photos should appear beside the finding, in the order of their numbers. They lie in the pictures folder under the device's name with a number behind it, such as "ab12 (1).jpg" to "ab12 (9).jpg". A missing number is passed over. Reports without such photos stay as they are.

The finding is written by the shape function finding, which puts the heading 检测结果（必要时附照片) above the field's text. The heading says that photos are attached where necessary. The only picture that the code ever places is the one in picture_cell, row 9, column 1, so the finding's own cell in row 10, column 1 gets text and nothing else.

The limit sits in add_picture. It builds exactly one path, the pictures folder plus the safe form of the device text plus .jpg, and calls document.add_picture once if that file exists. A second photo of the same device has no name under which it would be found, and no cell to which it would go.

What I want is a naming rule for further photos and a place for them. The place follows from the heading: photos that support the finding belong in the finding's cell. The interface allows this, because TextDocument::add_picture puts a picture beside what the cell holds and makes it smaller where the cell has less room. The text of the finding therefore stays, and I need no new cell in any of the templates.

For the names I take the device text followed by a blank and a number in brackets, as in "ab12 (1).jpg". This is the form that Windows gives to files renamed as a group, so it costs a clerk little work. A form like "ab12-1.jpg" looks simpler, but device numbers may well contain hyphens, and then the own picture of one device would be taken for a photo of another. Brackets make that much less likely, though not impossible: a device whose text really is "ab12 (1)" would share its picture with device "ab12".

I considered listing the folder and taking whatever begins with the device text. That would also match "ab123.jpg" for device "ab12", so it needs a pattern anyway, and the order would depend on the listing. Asking for fixed names with file_exists is the check that the function already makes, and it gives a defined order.

Counting upwards until the first missing number would do without a limit, but then one deleted photo would hide all later ones. With a fixed range of 1 to 9, a gap is simply passed over. The price is that a photo numbered 10 is not looked for. Nine photos in one table cell are already plenty, so I accept that and state the range in the comments.

The file describes its cells in constexpr tables of CellItem, and I follow that style. A small struct PictureItem holds a cell and the ending of the file name, and the table picture_items has ten rows: the device's own picture first, with the ending .jpg and picture_cell, then the nine numbered endings with the finding's cell. The function, now called add_pictures, becomes one loop over that table, and the old picture is no special case in it. A counter with number_text would save a few rows, but the table shows the exact names at a glance.

The finding's cell is now needed in two tables, so it gets the name finding_cell beside picture_cell. The row of items with field 33 uses that name instead of {10, 1}. The value is the same, so the finding's text goes where it goes today, and text and photos cannot drift apart if the cell ever moves.

The order of the operations matters more than before. set_cell_text replaces the text of a cell, and I do not want to depend on what an engine does with a picture that already stands there. The call in excecopyword already comes after both write_items calls and before saves_sheets is asked, so the position is right. I add a comment there, because until now the order was harmless for picture_cell: no row of items that I touch writes to it, and nothing told a reader that the order counts.

Take a device "ab12" whose folder holds "ab12.jpg", "ab12 (1).jpg" and "ab12 (3).jpg". Today the document gets one add_picture call, for row 9, column 1 with "ab12.jpg", and the two numbered files are ignored. With the table it gets three calls in this order: "ab12.jpg" for row 9, column 1, then "ab12 (1).jpg" and "ab12 (3).jpg", both for row 10, column 1. The missing number 2 leaves no trace.

If the folder holds only "ab12.jpg", there is one call with the same arguments as today, and if it holds nothing for the device, there is no call and the template keeps what it has. If only "ab12 (1).jpg" exists, today's report has no picture at all; afterwards it has the photo beside the finding, and row 9, column 1 still keeps the template's content. The two flags play no part in this, so all four templates treat photos alike.

A damaged photo needs a thought. TextDocument::add_picture throws Failure with a text that names the file, and this already applies to the device's own picture. I let the same happen for the photos: the report stops before it is saved, DocumentTask closes the document without saving, and the user learns which file is at fault. Leaving a photo out silently would produce a report that looks complete and is not. The extra cost is nine existence checks for each report, which is small beside opening a document.

A test should pin the calls with their cells, paths and order: the own picture alone, the own picture with photos 1 and 3, and a photo without an own picture. It should also check that the finding's text is set before the first photo is added, and that "ab12 (10).jpg" is not taken. The signature of excecopyword stays, so its callers, the sheet of the report command among them, need no change.

@@ -2,9 +2,10 @@
  * Fills a document about a device beyond repair from the first row of SUF and a template chosen by
  * two flags. Each CellItem names a document cell, a report field and an optional shape function,
  * and write_items hands the shaped text to a lambda that sets the cell. The cause item is added
- * only when both flags are false; then the device's picture, if its file exists, goes to row 9,
- * column 1. Saving depends on saves_sheets, printing on the query box holding exactly the printing
- * command.
+ * only when both flags are false. Then come the pictures that picture_items names, as far as their
+ * files exist: the device's own goes to row 9, column 1, and up to nine numbered photos go beside
+ * the finding in row 10, column 1. Saving depends on saves_sheets, printing on the query box holding
+ * exactly the printing command.
  */
 #include "dockets/dockets.h"
 
@@ -25,7 +26,10 @@
 constexpr std::size_t folder_column = 14;
 constexpr int device_column = 15;
 
+/// The device's own picture.
 constexpr Cell picture_cell{9, 1};
+/// The finding's text and, beside it, the photos that support it.
+constexpr Cell finding_cell{10, 1};
 
 // The field's text is ignored; the cell always gets the department's fixed name.
 Text department(TextView)
@@ -38,6 +42,7 @@
     return U"故障申报：此设备由于以下原因导致无法维修，建议报废。\r\n        ：" + text;
 }
 
+// The heading speaks of photos where they are needed; add_pictures puts them into the same cell.
 Text finding(TextView text)
 {
     return U"检测结果（必要时附照片)\r\n        " + text;
@@ -50,7 +55,7 @@
     {.cell = {9, 4}, .field = 29},
     {.cell = {9, 2}, .field = device_column, .shape = department},
     {.cell = {2, 2}, .field = 3},
-    {.cell = {10, 1}, .field = 33, .shape = finding},
+    {.cell = finding_cell, .field = 33, .shape = finding},
     {.cell = {2, 6}, .field = 4, .shape = telecall},
     {.cell = {5, 1}, .field = 9, .shape = upper},
     {.cell = {5, 2}, .field = 10, .shape = upper},
@@ -59,6 +64,28 @@
 };
 constexpr CellItem cause_items[] = {{.cell = {6, 1}, .field = 30, .shape = cause}};
 
+/// A cell that gets a picture of the device, if the file is there.
+struct PictureItem {
+    Cell cell;
+    std::u32string_view ending; ///< what stands behind the device in the file's name
+};
+
+// The photos have the names that a group of files gets when it is renamed together: "ab12 (1).jpg". The blank and the
+// brackets keep them apart from the picture of another device, whose number may well end in a hyphen and a digit.
+// They stand in the document in the order of this table; a number that is missing is passed over.
+constexpr PictureItem picture_items[] = {
+    {.cell = picture_cell, .ending = U".jpg"},
+    {.cell = finding_cell, .ending = U" (1).jpg"},
+    {.cell = finding_cell, .ending = U" (2).jpg"},
+    {.cell = finding_cell, .ending = U" (3).jpg"},
+    {.cell = finding_cell, .ending = U" (4).jpg"},
+    {.cell = finding_cell, .ending = U" (5).jpg"},
+    {.cell = finding_cell, .ending = U" (6).jpg"},
+    {.cell = finding_cell, .ending = U" (7).jpg"},
+    {.cell = finding_cell, .ending = U" (8).jpg"},
+    {.cell = finding_cell, .ending = U" (9).jpg"},
+};
+
 Text template_for(const Program& program, bool first_flag, bool second_flag)
 {
     // Flags true/true give template 1, true/false 3, false/true 2 and false/false 5.
@@ -66,13 +93,18 @@
     return installed(program, second_flag ? files::repair_report_2 : files::repair_report_5);
 }
 
-/// A device without a picture keeps what the template has in its place.
-void add_picture(Program& program, TextDocument& document, const Text& device)
+/// Adds the device's own picture and the photos of the finding, as far as there are any. A device without a picture of
+/// its own keeps what the template has in its place. A file that is there but cannot be used is a Failure, which ends
+/// the report unsaved: it would look complete without the picture.
+void add_pictures(Program& program, TextDocument& document, const Text& device)
 {
-    // The file name is the device text made safe for a file name, plus .jpg, in the installed
-    // pictures folder.
-    const Text path = installed(program, Text(files::pictures) + U"\\" + safe_name_part(device) + U".jpg");
-    if (program.platform.files.file_exists(path)) document.add_picture(picture_cell.row, picture_cell.column, path);
+    // Every file name begins with the device text made safe for a file name, in the installed
+    // pictures folder; the item's ending follows.
+    const Text beginning = Text(files::pictures) + U"\\" + safe_name_part(device);
+    for (const PictureItem& item : picture_items) {
+        const Text path = installed(program, beginning + item.ending);
+        if (program.platform.files.file_exists(path)) document.add_picture(item.cell.row, item.cell.column, path);
+    }
 }
 
 void find_device(Program& program, TextView key)
@@ -101,7 +133,8 @@
     if (!first_flag && !second_flag) write_items(program, cause_items, write);
 
     const Text device = first_field(program, device_column);
-    add_picture(program, task.document(), device);
+    // The pictures come after all texts: setting the finding's text replaces what its cell holds.
+    add_pictures(program, task.document(), device);
     if (saves_sheets(program, command_text))
         task.save_as(sheet_path(
             program, {.folder_text = first_field(program, folder_column), .parts = {device}, .extension = U".doc"}));
